Opening a stream ignores LAME's answer to each individual setting, so a refused channel mode or flag silently becomes LAME's default and the open still reports success. A recording can then have a format nobody asked for. A refused setting should fail the open with `BE_ERR_INVALID_FORMAT_PARAMETERS`, and refused dual channel should still fall back to plain stereo.

Likewise, when LAME fails during encoding in a way it cannot recover from, the stream should count as finished: later `Encode` and `Flush` calls return `BE_ERR_INVALID_HANDLE`. A too-small output buffer must not finish a stream that is still encoding.

`Open` creates a LAME context, calls a row of `lame_set_*` functions on it, and then calls `lame_init_params`. Only the creation and the last call have their results checked. The setters also return an `int`, and a negative value means that LAME did not take the setting. Today those values are dropped, so a refusal at that stage leaves no trace in the status that `Open` returns.

This matters because a refused setter does not make the context unusable. The field keeps whatever LAME had there before, and `lame_init_params` may be quite content with that default. The caller then gets a stream and `BE_ERR_SUCCESSFUL`, although the MP3 frames will not match the `EncoderSettings`. The worst case is the channel mode, because the code makes an explicit promise about it: a build that refuses dual channel is supposed to get plain stereo, which also codes the channels independently.

Take `settings.mode == DUAL_CHANNEL` and a LAME build whose `lame_set_mode` returns -1 for it. Under the present lines the -1 is lost and the mode stays unset. `lame_init_params` then picks a mode itself, probably joint stereo, and returns 0. The fallback branch is never entered, because it hangs on `lame_init_params` alone. With the setter's answer checked, the same input counts as a refusal, the branch sees `DUAL_CHANNEL`, and `Open` runs again with `STEREO`. If the refused setting belongs to a stream in any other mode, the result is `BE_ERR_INVALID_FORMAT_PARAMETERS` and no stream.

I want the setters and `lame_init_params` to give one common answer, so I move them into a helper, `Configure`, which returns false at the first refusal. `Open` then has a single condition for "LAME does not take these settings", and the existing fallback works for both ways of refusing. The alternative is to check only `lame_set_mode` inside `Open`. That would repair dual channel, but a refused bit rate, CRC flag or output sample rate would still turn into a default without notice. I could also read the values back with getters after initialisation, but that is more indirect than listening to the answer LAME already gives, and it risks rejecting harmless adjustments.

The order of the calls and their arguments stay as they are, and so do the comments that explain the output sample rate and the missing Info frame. For settings that LAME accepts, the context is therefore configured exactly as before. `Configure` has to run under `lameSetupMutex`, since it includes `lame_init_params`; `Open` already holds the lock at that point, and I note the requirement in the helper's comment. The recursion in the fallback can stay: it releases the lock first, and the second attempt has mode `STEREO`, so it cannot recurse again.

The second half of the problem is the same inattention at encoding time. The comment above `Deliver` says that -2, -3 and -4 mean the encoder cannot go on, yet `Deliver` merely translates them to `BE_ERR_INVALID_FORMAT`. Nothing records the failure in the stream. The next `Encode` passes more PCM to the same broken context, and `Flush` asks that context for its remaining data. If LAME happened to return bytes again, they would be appended after a gap and the call would report success.

The stream already has a state for "takes no more samples and no flush", namely `finished_`, so I reuse it instead of introducing a second flag, which would also need a change to the class declaration. `Deliver` is the one place that tells the error codes apart, so it gets a pointer to that flag and sets it for the unrecoverable codes. Setting the flag in `Encode` by comparing the returned status would also work, but it would make the meaning of `BE_ERR_INVALID_FORMAT` a hidden agreement between two functions.

Suppose `lame_encode_buffer` returns -4. The call itself still yields `BE_ERR_INVALID_FORMAT` with `*outputLength` set to 0, as it does now. Today the following `Encode` goes to LAME again; afterwards it stops at the `finished_` check and returns `BE_ERR_INVALID_HANDLE`. With -1 the result remains `BE_ERR_BUFFER_TOO_SMALL`, and `Deliver` leaves the flag alone, because that code concerns the output buffer and not the state of the encoder. In `Flush` the flag is already true before LAME is called, so passing it along changes nothing there; a flush ends the stream whatever LAME answers.

A caller can notice this in one more place: a flush after an unrecoverable failure now reports `BE_ERR_INVALID_HANDLE` instead of trying for the tail. I think that is right, because a tail from a context that has failed cannot be trusted. The library's entry points pass the results of `Encode` and `Flush` straight through, so the status reaches the host program. The recorder probably stops at the first failing chunk anyway, but it still has to be checked that it closes the stream even when the flush is refused.

Tests need a substitute for the LAME functions, since a normal build will hardly refuse settings that have already been checked. They should pin down that a refused `lame_set_mode` with `DUAL_CHANNEL` leads to a second context set to `STEREO`, and that a refusal in another mode gives `BE_ERR_INVALID_FORMAT_PARAMETERS` and a null stream. For encoding, a -4 must be followed by `BE_ERR_INVALID_HANDLE` from both `Encode` and `Flush` without another call into LAME, while a -1 must leave the stream able to encode the next chunk. An ordinary open, encode and flush against the real library should also give the same bytes as today.

@@ -15,13 +15,39 @@
 // no such lock: it touches only the stream's own context.
 std::mutex lameSetupMutex;
 
+// Hands the settings to LAME and initialises its context; the caller holds
+// lameSetupMutex. False when LAME refuses any of it: after a refused setter
+// the context still has LAME's own default there, and lame_init_params may
+// accept that and set up a stream nobody asked for.
+bool Configure(lame_global_flags* flags, const EncoderSettings& settings) {
+    const int sampleRate = static_cast<int>(kSampleRate);
+    if (lame_set_num_channels(flags, settings.channels) < 0) return false;
+    if (lame_set_in_samplerate(flags, sampleRate) < 0) return false;
+    // Without this LAME picks a lower output rate (MPEG-2) below 112 kbit/s
+    // stereo or 64 kbit/s mono.
+    if (lame_set_out_samplerate(flags, sampleRate) < 0) return false;
+    if (lame_set_mode(flags, settings.mode) < 0) return false;
+    if (lame_set_VBR(flags, vbr_off) < 0) return false;
+    if (lame_set_brate(flags, settings.bitRate) < 0) return false;
+    // The output is written straight to a file that grows while recording;
+    // an Info frame would describe a stream that is not finished yet.
+    if (lame_set_bWriteVbrTag(flags, 0) < 0) return false;
+    if (lame_set_extension(flags, settings.privateBit ? 1 : 0) < 0) return false;
+    if (lame_set_error_protection(flags, settings.crc ? 1 : 0) < 0) return false;
+    if (lame_set_copyright(flags, settings.copyright ? 1 : 0) < 0) return false;
+    if (lame_set_original(flags, settings.original ? 1 : 0) < 0) return false;
+    return lame_init_params(flags) >= 0;
+}
+
 // A negative count from lame_encode_* is an error: -1 means the output buffer
 // was too small, the others (-2 memory, -3 not initialised, -4 psychoacoustic
-// failure) mean the encoder cannot go on.
-uint32_t Deliver(int produced, uint32_t* outputLength) {
+// failure) mean the encoder cannot go on, so they finish the stream.
+uint32_t Deliver(int produced, uint32_t* outputLength, bool* finished) {
     if (produced < 0) {
         *outputLength = 0;
-        return produced == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT;
+        if (produced == -1) return BE_ERR_BUFFER_TOO_SMALL;
+        *finished = true;
+        return BE_ERR_INVALID_FORMAT;
     }
     *outputLength = static_cast<uint32_t>(produced);
     return BE_ERR_SUCCESSFUL;
@@ -34,27 +60,11 @@
     LamePtr lame(lame_init());
     if (!lame) return {nullptr, BE_ERR_NO_MORE_HANDLES};
 
-    lame_global_flags* flags = lame.get();
-    lame_set_num_channels(flags, settings.channels);
-    lame_set_in_samplerate(flags, static_cast<int>(kSampleRate));
-    // Without this LAME picks a lower output rate (MPEG-2) below 112 kbit/s
-    // stereo or 64 kbit/s mono.
-    lame_set_out_samplerate(flags, static_cast<int>(kSampleRate));
-    lame_set_mode(flags, settings.mode);
-    lame_set_VBR(flags, vbr_off);
-    lame_set_brate(flags, settings.bitRate);
-    // The output is written straight to a file that grows while recording;
-    // an Info frame would describe a stream that is not finished yet.
-    lame_set_bWriteVbrTag(flags, 0);
-    lame_set_extension(flags, settings.privateBit ? 1 : 0);
-    lame_set_error_protection(flags, settings.crc ? 1 : 0);
-    lame_set_copyright(flags, settings.copyright ? 1 : 0);
-    lame_set_original(flags, settings.original ? 1 : 0);
-
-    if (lame_init_params(flags) < 0) {
+    if (!Configure(lame.get(), settings)) {
         // LAME 3.100 encodes dual channel (two independent channels, the
-        // header says so); a build that refuses it gets plain stereo, which
-        // codes the channels independently as well.
+        // header says so); a build that refuses it, in the setter or in
+        // lame_init_params, gets plain stereo, which codes the channels
+        // independently as well.
         if (settings.mode != DUAL_CHANNEL) return {nullptr, BE_ERR_INVALID_FORMAT_PARAMETERS};
         EncoderSettings stereo = settings;
         stereo.mode = STEREO;
@@ -67,6 +77,7 @@
 uint32_t EncoderStream::Encode(const int16_t* samples, uint32_t sampleCount, uint8_t* output,
                                uint32_t* outputLength) {
     *outputLength = 0;
+    // Finished by Flush, or by a failure LAME cannot recover from.
     if (finished_) return BE_ERR_INVALID_HANDLE;
     if (sampleCount > SamplesPerChunk()) return BE_ERR_BUFFER_TOO_SMALL;
     const int frames = static_cast<int>(sampleCount / static_cast<uint32_t>(channels_));
@@ -81,16 +92,17 @@
         produced = lame_encode_buffer_interleaved(lame_.get(), const_cast<int16_t*>(samples), frames, output,
                                                   kOutputCapacity);
     }
-    return Deliver(produced, outputLength);
+    return Deliver(produced, outputLength, &finished_);
 }
 
 uint32_t EncoderStream::Flush(uint8_t* output, uint32_t* outputLength) {
     *outputLength = 0;
     if (finished_) return BE_ERR_INVALID_HANDLE;
+    // Whatever LAME answers, there is no second flush.
     finished_ = true;
     // lame_encode_flush, not _nogap: the latter leaves the PCM LAME still
     // buffers unencoded, and the end of the recording would be lost.
-    return Deliver(lame_encode_flush(lame_.get(), output, kOutputCapacity), outputLength);
+    return Deliver(lame_encode_flush(lame_.get(), output, kOutputCapacity), outputLength, &finished_);
 }
 
 }  // namespace VelmoraNative::LameEnc
